The linked-part view tests leave gaps around changes that reach more than one view. Undoing or redoing an edit is not tested, a change to the score's own page is not checked against the parts, and change tracking is tried with a single record, whose contents are not looked at. A mix-up between views could therefore pass unnoticed. Please cover one edit across two parts being undone and redone, the order and contents of tracked changes from several views, a page added or put back, and a saved score file's pages read per view.

The tests here exist to show that linked parts keep their own page records. Most ways of mixing up views need at least two changed views before they show. If one part alone is changed, code that files a change under the wrong part can only be caught by a direct look at that part's number. I want cases where different views hold different values at the same moment.

The clearest gap is in the change tracking case. After the mark it sets page 1 of part 3 to width 2000, expects one record, and then checks only that the record's `part` is 3 and its `tag` is `EDTPageSpec_TAG`. Suppose the engine names part 3 correctly but fills the after side from the score's page. The present checks still pass. With a check on the width in the after side, that case expects 2000, and a side holding the wrong page fails.

Undo is the second gap. The case about cancelling compares the whole dump before and after, but a cancelled edit never becomes an undo step. Ending an edit, undoing it and redoing it is probably a different path through the engine, and it has to carry the part views in both directions. Nothing in these tests calls `FXSim_Undo` or `FXSim_Redo`, although the control interface offers both.

The new cases move between views often, and writing `FX_SetCurrentPartID` around each read would bury what they check. I add two fixture helpers, `PageIn` and `SetPageWidthIn`, which take the part as their first argument, switch to it, do the work through `Page` or `SetPageWidth`, and switch back. They restore the part that was current rather than assuming the score, so they can also be used while part 3 is current.

Restoring matters for more than convenience. The state the engine holds for a document includes the part its window shows, so a helper that left part 3 current might make two dumps differ for a reason unrelated to pages. `SetPageWidth` contains ASSERT checks, which return only from `SetPageWidth` itself, so `SetPageWidthIn` still reaches its second switch when one of them fails.

I considered changing `Page` and `SetPageWidth` to take a part directly. That would touch existing calls in several cases and would remove the one thing those calls show on purpose: the same call gives different bytes depending on the current part. Adding helpers beside them leaves those cases reading as they do now.

For change records I add `SideBytes`, which copies one side of a record change into the `Bytes` type the other checks use. A side that is not present gives an empty vector, so its byte pointer is not read in that case. With `FieldOf` an empty vector gives 0, so a missing side also fails a width check cleanly instead of reading bad memory.

The independence check needs its other direction too. The new case sets the score's page 2 to 3000 and then compares page 2 of parts 1 and 3 with the bytes read beforehand. I compare whole records there, because a leak into some other field would be just as wrong as a leaked width. Both saved copies are asserted to be non-empty first; otherwise two missing pages would compare equal and prove nothing.

The undo case changes page 2 in part 1 to 3000 and in part 3 to 2000 inside one edit. It expects the step count to grow by exactly one relative to the count read before the edit, so it does not depend on whether the setup leaves steps behind. After the undo the dump must equal the first one, and after the redo it must equal the dump taken when the edit ended. Then it reads 3000, 2000 and the score's unchanged bytes from the three views.

There is one trap between the undo and the redo. `FXSim_Redo` is refused when the document has changed since the undo, and I do not know whether switching the current part counts as such a change. I therefore look only at the dump at that point and leave the reads per view until after the redo. This loses little, since the dump covers the records of every view.

For several changed views, the interface promises that part 0 comes first and then the linked parts in their order. I change part 3 first, then part 1, then the score, and give them widths 2003, 2001 and 2000. The list must come back as 0, 1, 3, so a list kept in the order of the saves fails at its first record. Because each width is 2000 plus the part number, a swapped after side is also caught, and the before side is compared with the bytes read before the mark.

Two edge cases belong with this. A page widened by 100 and then put back to its old width is a save that leaves no difference, so `FXSim_DocumentChanged` must answer true in between and false at the end, with no records listed. That separates comparing contents from merely noticing that a save happened. A third page added to part 3 must be reported as absent at the mark and present now, under part 3 and page 3. The case first asserts that this page does not exist.

The score file case compares the dump of the opened document with that of the saved one. That is a strong check of equality, but it says little about which view holds what, and a failure prints two long texts. I add reads after it: part 3's page 2 is 2000 wide, its page 3 has a first system of -1, and page 2 of the score and of part 1 is 2448 wide. I first check that the opened document is current, because otherwise those reads would go to the document that was saved and would pass without testing the file.

No existing check is dropped or weakened by this. In particular I leave the cancelled edit case alone, because adding a score change there would let its "the dump differs" assertion pass even if the dump left out the part views. The opening description of the tests mentions a cancelled edit, so I extend it to an undone one. What still has to be confirmed by running the suite is that part 1 starts with the same 2448 width as the score, which is probable since both come from the same layout.

@@ -1,7 +1,7 @@
 /*
  * Checks that each linked part keeps its own copy of the page records while other records stay
- * shared by every view. It also checks that layout, a cancelled edit, change tracking and score
- * files keep those views apart. ViewsTest's SetUp builds a two-page score, defines parts 1 and 3
+ * shared by every view. It also checks that layout, a cancelled or undone edit, change tracking and
+ * score files keep those views apart. ViewsTest's SetUp builds a two-page score, defines parts 1 and 3
  * and lays it out, so every test starts with laid-out pages in each view. FX_SetCurrentPartID
  * picks the view that later Load and Save calls go through, with 0 for the score itself. A second
  * suite opens a committed example and expects saving it to reproduce the file byte for byte.
@@ -21,6 +21,11 @@
 // Byte offsets into a raw EDTPageSpec record, for FieldOf and SetField on the bytes Load returns.
 constexpr std::size_t kWidth = offsetof(EDTPageSpec, width);
 constexpr std::size_t kFirstSystem = offsetof(EDTPageSpec, firstSystem);
+
+// The record as one side of a change holds it, empty when the record is absent on that side.
+Bytes SideBytes(const FXSimRecordSide& side) {
+    return side.present ? Bytes(side.bytes, side.bytes + side.size) : Bytes();
+}
 
 // A score of 16 measures (two pages of two 4-measure systems) with linked parts 1 and 3.
 class ViewsTest : public EngineTest {
@@ -48,6 +53,23 @@
         ASSERT_TRUE(Save(EDTPageSpec_TAG, OtherId(static_cast<CMPER>(page), 0), bytes));
     }
 
+    // Page in the view of the given part (0 for the score); the current part is the same afterwards.
+    static Bytes PageIn(twobyte part, twobyte page) {
+        const twobyte current = FX_GetCurrentPartID(kVersion);
+        FX_SetCurrentPartID(part, kVersion);
+        Bytes bytes = Page(page);
+        FX_SetCurrentPartID(current, kVersion);
+        return bytes;
+    }
+
+    // SetPageWidth in the view of the given part; the current part is the same afterwards.
+    static void SetPageWidthIn(twobyte part, twobyte page, fourbyte width) {
+        const twobyte current = FX_GetCurrentPartID(kVersion);
+        FX_SetCurrentPartID(part, kVersion);
+        SetPageWidth(page, width);
+        FX_SetCurrentPartID(current, kVersion);
+    }
+
     utwobyte document = 0;
 };
 
@@ -64,6 +86,17 @@
     EXPECT_EQ(FieldOf<fourbyte>(Page(2), kWidth), 2448);
     // With the score current, a third page is absent: the score has only two pages.
     EXPECT_FALSE(Exists(EDTPageSpec_TAG, OtherId(3, 0)));
+}
+
+TEST_F(ViewsTest, ScorePageChangeReachesNoPart) {
+    const Bytes partOne = PageIn(1, 2);
+    const Bytes partThree = PageIn(3, 2);
+    ASSERT_FALSE(partOne.empty());
+    ASSERT_FALSE(partThree.empty());
+    SetPageWidthIn(0, 2, 3000);
+    EXPECT_EQ(FieldOf<fourbyte>(PageIn(0, 2), kWidth), 3000);
+    EXPECT_EQ(PageIn(1, 2), partOne);
+    EXPECT_EQ(PageIn(3, 2), partThree);
 }
 
 TEST_F(ViewsTest, SharedRecordsAreTheSameInEveryView) {
@@ -133,6 +166,28 @@
     EXPECT_EQ(FXSim_DumpDocument(document), before);
 }
 
+TEST_F(ViewsTest, UndoAndRedoReachEveryChangedView) {
+    const std::string before = FXSim_DumpDocument(document);
+    const Bytes score = PageIn(0, 2);
+    const std::size_t steps = FXSim_UndoStepCount(document);
+    ASSERT_TRUE(FX_StartFinaleEdit("pages", kVersion));
+    SetPageWidthIn(1, 2, 3000);
+    SetPageWidthIn(3, 2, 2000);
+    ASSERT_TRUE(FX_EndFinaleEdit(kVersion));
+    // One edit over two views is one step.
+    EXPECT_EQ(FXSim_UndoStepCount(document), steps + 1);
+    const std::string after = FXSim_DumpDocument(document);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(FXSim_Undo(document));
+    // Only the dump is read here: a redo is refused once the document has changed after the undo.
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
+    ASSERT_TRUE(FXSim_Redo(document));
+    EXPECT_EQ(FXSim_DumpDocument(document), after);
+    EXPECT_EQ(FieldOf<fourbyte>(PageIn(1, 2), kWidth), 3000);
+    EXPECT_EQ(FieldOf<fourbyte>(PageIn(3, 2), kWidth), 2000);
+    EXPECT_EQ(PageIn(0, 2), score);
+}
+
 TEST_F(ViewsTest, ChangesNameThePartWhoseViewChanged) {
     ASSERT_TRUE(FXSim_MarkDocument(document));
     FX_SetCurrentPartID(3, kVersion);
@@ -144,6 +199,55 @@
     // score.
     EXPECT_EQ(changes->records[0].part, 3);
     EXPECT_EQ(changes->records[0].tag, EDTPageSpec_TAG);
+    EXPECT_EQ(FieldOf<fourbyte>(SideBytes(changes->records[0].after), kWidth), 2000);
+}
+
+TEST_F(ViewsTest, ChangesListTheScoreThenThePartsInOrder) {
+    const twobyte views[] = {0, 1, 3};
+    const Bytes before[] = {PageIn(0, 2), PageIn(1, 2), PageIn(3, 2)};
+    ASSERT_TRUE(FXSim_MarkDocument(document));
+    // Saved in the opposite order, each with a width that tells its view.
+    SetPageWidthIn(3, 2, 2003);
+    SetPageWidthIn(1, 2, 2001);
+    SetPageWidthIn(0, 2, 2000);
+    const FXSimChanges* changes = FXSim_ChangesSinceMark(document);
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(changes->recordCount, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FXSimRecordChange& change = changes->records[i];
+        EXPECT_EQ(change.part, views[i]);
+        EXPECT_EQ(change.tag, EDTPageSpec_TAG);
+        EXPECT_EQ(change.idValues[0], 2u);
+        EXPECT_EQ(SideBytes(change.before), before[i]);
+        EXPECT_EQ(FieldOf<fourbyte>(SideBytes(change.after), kWidth), 2000 + views[i]);
+    }
+}
+
+TEST_F(ViewsTest, PagePutBackInAPartIsNoChange) {
+    const fourbyte width = FieldOf<fourbyte>(PageIn(3, 2), kWidth);
+    ASSERT_TRUE(FXSim_MarkDocument(document));
+    SetPageWidthIn(3, 2, width + 100);
+    EXPECT_TRUE(FXSim_DocumentChanged(document));
+    SetPageWidthIn(3, 2, width);
+    EXPECT_FALSE(FXSim_DocumentChanged(document));
+    const FXSimChanges* changes = FXSim_ChangesSinceMark(document);
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->recordCount, 0u);
+}
+
+TEST_F(ViewsTest, PageAddedToAPartIsAbsentAtTheMark) {
+    ASSERT_TRUE(PageIn(3, 3).empty());
+    ASSERT_TRUE(FXSim_MarkDocument(document));
+    FX_SetCurrentPartID(3, kVersion);
+    const Bytes added = Page(2);
+    ASSERT_TRUE(Save(EDTPageSpec_TAG, OtherId(3, 0), added));
+    const FXSimChanges* changes = FXSim_ChangesSinceMark(document);
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(changes->recordCount, 1u);
+    EXPECT_EQ(changes->records[0].part, 3);
+    EXPECT_EQ(changes->records[0].idValues[0], 3u);
+    EXPECT_FALSE(changes->records[0].before.present);
+    EXPECT_EQ(SideBytes(changes->records[0].after), added);
 }
 
 TEST_F(ViewsTest, ScoreFileCarriesTheViewsExactly) {
@@ -161,6 +265,12 @@
     ASSERT_NE(opened, 0) << FXSim_LastError();
     // Equal dumps mean the part views came back exactly as saved.
     EXPECT_EQ(std::string(FXSim_DumpDocument(opened)), std::string(FXSim_DumpDocument(document)));
+    // The reads below must go to the opened document, not to the one that was saved.
+    ASSERT_EQ(FX_GetCurrentViriziDocument(kVersion), opened);
+    EXPECT_EQ(FieldOf<fourbyte>(PageIn(3, 2), kWidth), 2000);
+    EXPECT_EQ(FieldOf<twobyte>(PageIn(3, 3), kFirstSystem), -1);
+    EXPECT_EQ(FieldOf<fourbyte>(PageIn(1, 2), kWidth), 2448);
+    EXPECT_EQ(FieldOf<fourbyte>(PageIn(0, 2), kWidth), 2448);
 }
 
 TEST_F(ViewsTest, ScoreFileWithoutChangedViewsHasNoViews) {
